The custom text benchmark measures each text size exactly once, so one slow start, from a cold cache or a busy machine, ends up in the table as the cost of that size. Nothing in the output shows how far to trust a figure. I want a `--repeat N` option that measures each size N times, prints the median first-frame time and median peak, and shows the fastest and slowest first frame beside them. A value of N that is not a positive whole number should be refused with a message. Without the option, the table should stay as it is today.

At present the loop in `main` starts one child process per case, waits for it, splits its output into two figures and prints them directly. The "first frame (ms)" column is therefore a single sample of a start-up time. Start-up is a noisy thing to sample: it depends on what the page cache holds, on what else the machine is doing, and on how quickly the display server answers. The table gives no hint of any of this, because a lucky run and an unlucky one look the same.

This matters more here than in a benchmark with large differences between its rows. The application cuts a custom body to `QtApplication::maxBodyLength`, which is 2000 UTF-16 units, so the 10, 100 and 1000 KB cases should all lay out the same amount of text. What remains between those rows is mostly the cost of reading a larger settings file, and that is probably small for the lower sizes. A single disturbed sample can easily hide such a difference or invent one.

I want the repetition inside this program, and not in a shell loop around it. A shell loop repeats the whole table and leaves the reader to collect the figures by hand. Here the parent already holds each pair of numbers, so it can gather them and summarise them. The option is called `--repeat`. `main` compares its first argument with exactly `--run` to recognise a child, so the new option cannot be mistaken for that internal one, and the child is still started with `--run` alone.

For the summary I choose the median over the mean. The disturbances I expect go in one direction, since a start can be much slower than usual but hardly much faster, and a mean would carry part of every outlier. The fastest and slowest first frames go into two further columns, so that the reader sees the spread that the median hides. I leave out the extremes for the peak: `VmHWM` is probably much steadier from run to run than a wall-clock time, and two more columns would make the table harder to read.

Suppose that, with `--repeat 3`, the three runs of one size take 640, 410 and 385 ms. The present code makes only the first of those runs and prints 640 as the cost of that size. The new code sorts the values to 385, 410 and 640, prints 410 under "first frame (ms)", and adds 385 and 640 under "fastest (ms)" and "slowest (ms)". The slow first start is still visible, but it no longer stands for the size.

An even count needs a rule, and I take the mean of the two middle values. With two runs of 410 and 420 ms, `middle` is 1, so `median` averages elements 0 and 1 and gives 415. With one run, `middle` is 0 and the function returns the only value. The vector is never empty when `median` is called, because `repeat` is at least 1 and a size with fewer results than `repeat` has already been reported as failed.

Each repetition has to remain a separate process. The header comment explains that separate processes keep each peak separate, and a peak of resident memory never falls within a process, so repeating inside one child would make the later figures meaningless. Hence the `QProcess` moves into the inner loop, while the environment and the temporary settings directory are prepared once per size. Sharing the directory between runs is safe as long as the measured program does not write its settings. I believe it does not, because saving goes through `saveSettings()`, which the full-screen run probably never calls.

Failure needs a decision too. Today, output that does not split into two figures makes the row read "failed". With several runs I could take the median of those that succeeded, but the row would then rest on fewer samples than the user asked for without saying so. I prefer to leave the inner loop at the first failure and print the same "failed" row. This also limits the waiting, since a hanging child can take the full 300000 ms before `waitForFinished` gives up, and repeating that N times helps nobody.

The argument itself is parsed by a small function that returns 1 when the option is absent and 0 when its value is unusable. `QStringList::value` gives an empty string past the end of the list, and `toInt` gives 0 for text that is not a number, so `--repeat` with nothing after it, `--repeat abc`, `--repeat 0` and `--repeat -2` all end the program with a message on standard error and exit code 1. I do not bring in `QCommandLineParser`, because its `process()` would also reject arguments that this program ignores today, and one option does not justify that.

The default output has to stay the same for anyone who compares saved tables. The first-frame figure becomes a `double` so that one `median` serves both columns, and I print it with `%18.0f` in place of `%18lld`. A value of 640 occupies the same width and shows the same digits under both formats. The two extra headings and figures appear only when `repeat` is above 1, so the plain table keeps its three columns.

Checking this means running the program without the option and confirming that the layout has not changed, then with `--repeat 3` and `--repeat 2` to cover odd and even counts. In each row the median should lie between the fastest and the slowest figure. The refused values are quick to try, because they end the program before any child starts. The header comment also has to change: it should mention the option, and it should say that each run, not each size, has a process of its own.

@@ -2,11 +2,15 @@
 // stored in the settings: peak memory and the time from start-up (reading
 // the settings included) to the first frame, with the text in view.
 //
-//   xvfb-run -s "-screen 0 1920x1080x24 -dpi 96" bench/text/bench_customtext
+//   xvfb-run -s "-screen 0 1920x1080x24 -dpi 96" bench/text/bench_customtext [--repeat N]
 //
-// Each size runs in a process of its own (this program, started again with
+// Each run is a process of its own (this program, started again with
 // --run), so that each peak is its own: the default body, then bodies of
 // 0.1, 10, 100 and 1000 KB of prose.
+//
+// Each size is run once, or N times in a row with --repeat N: the figures
+// are then the medians of its runs, and for N above 1 the fastest and the
+// slowest first frame stand beside them.
 
 #include "mainwindow.h"
 #include "procstatus.h"
@@ -21,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,22 @@
     return text.left(bytes);
 }
 
+// The N of "--repeat N": 1 without the option, 0 where N is not a whole
+// number above 0.
+int repeatCount(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--repeat"));
+    return option < 0 ? 1 : qMax(0, arguments.value(option + 1).toInt());
+}
+
+// The middle one of the sorted values, or the mean of the middle two; there
+// is at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +94,11 @@
         return run(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const int repeat = repeatCount(app.arguments());
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
     struct Case
     {
         const char *name;
@@ -79,7 +106,10 @@
     };
     const Case cases[] = {{"default body", -1}, {"0.1 KB", 100}, {"10 KB", 10 * 1024}, {"100 KB", 100 * 1024},
                           {"1000 KB", 1000 * 1024}};
-    std::printf("%-14s %18s %14s\n", "custom text", "first frame (ms)", "peak (MiB)");
+    std::printf("%-14s %18s %14s", "custom text", "first frame (ms)", "peak (MiB)");
+    if (repeat > 1)
+        std::printf(" %14s %14s", "fastest (ms)", "slowest (ms)");
+    std::printf("\n");
     for (const Case &c : cases) {
         QTemporaryDir config;
         {
@@ -91,19 +121,32 @@
             if (c.bytes >= 0)
                 settings.setValue(QStringLiteral("Text3"), prose(c.bytes));
         }
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run")});
-        child.waitForFinished(300000);
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (figures.size() != 2) {
+        std::vector<double> firstFrames; // ms, one per run
+        std::vector<double> peaks;       // MiB, one per run
+        for (int i = 0; i < repeat; ++i) {
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run")});
+            child.waitForFinished(300000);
+            const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+            if (figures.size() != 2)
+                break; // one failed run fails the size
+            firstFrames.push_back(figures.at(0).toDouble());
+            peaks.push_back(figures.at(1).toDouble() / 1024.0);
+        }
+        if (int(firstFrames.size()) < repeat) {
             std::printf("%-14s failed\n", c.name);
             continue;
         }
-        std::printf("%-14s %18lld %14.1f\n", c.name, figures.at(0).toLongLong(), figures.at(1).toDouble() / 1024.0);
+        std::sort(firstFrames.begin(), firstFrames.end());
+        std::sort(peaks.begin(), peaks.end());
+        std::printf("%-14s %18.0f %14.1f", c.name, median(firstFrames), median(peaks));
+        if (repeat > 1)
+            std::printf(" %14.0f %14.0f", firstFrames.front(), firstFrames.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
